The game scene states the same facts in several places. A round's length is spread over a loop bound, a slot test and three different remainder checks. The depth of the game world is written twice, the starting pictures are repeated as literals, and the HUD and world sprites go through near-identical set-up sequences. Changing the layout or the round therefore means finding scattered numbers that must agree.

Rewrite this so that the round structure, the world depth, the HUD margin and the shared set-up steps are each defined once. What the player sees, the level flow and the scene's public interface must stay exactly as they are.

The need here is maintenance, not a wrong result on screen. The number 5 appears as the loop bound that creates the round slots, as `level % 5 == 0` before `ShowBossLevel()`, as `(level - 1) % 5` when the slots are lit, and as `level % 5 == 1 && level > 1` after a level is cleared. The test `i < 4` is the same number again, reduced by one, and it stands in two functions. Nothing ties these together, so a change to one of them compiles and leaves the indicator disagreeing with the level flow.

The world depth has the same problem in a smaller form. `root` is placed at z 10, and the slide of a new knife sets a world position with a literal 10. The comment there admits that the value repeats the one in `LoadUI`. If only one of them changed, the knife would slide at a different depth from the target it is thrown at. One constant, `kWorldDepth`, removes the need for that reminder.

The element set-up repeats itself as well. The level layout, the level text and the cast count each set an anchor, the same pivot, a size and a position. The two texts also share font size 72 and the bold style. The target, the boss overlay, the knife and the gem are all sprites that receive a name, a picture and a parent. These sequences are long enough to hide the few values that really differ.

I put the shared parts into the file's anonymous namespace as constants and free functions. `ParticleOf` and `Replay` already live there and work the same way, so this matches the existing style. New private methods would need declarations in the class header, and they would gain nothing, because these helpers need only the element or the number they are given. The members of `GameScene` keep their names and types. That matters because the autoplayer reads `weaponMoveTrigger` and `target->active()`, and the tests drive `WeaponTap` and `SkipTap`.

For the round I use `kLevelsPerRound` with small named questions: `IsBossLevel`, `FollowsFinishedRound`, `SlotOfLevel` and `IsBossSlot`. I considered replacing only the literal 5 with the constant, but the reader would still have to work out what each remainder means. The arithmetic stays as it is. In particular, `IsBossLevel` keeps the form `level % kLevelsPerRound == 0` instead of being derived from the slot, because the two forms differ for level 0 and I do not want to change even an input that should not occur.

Level 7 shows that the indicator is unaffected. Today `(7 - 1) % 5` gives 1, so slots 0 and 1 get alpha 1 and the others get `kRoundDimAlpha`, which is 0.4. With `SlotOfLevel(7)` the result is again 1 and the comparison is still `i <=`, so the same two slots are bright. For level 5 both forms give 4, which lights all five slots.

The level flow gives the same answers too. When level 5 is cleared, the level is already 6 at the check. Today `6 % 5 == 1 && 6 > 1` is true and leads to `GameClearance()`, and `FollowsFinishedRound(6)` is true for the same reason. When level 3 is cleared, the value is 4 and both forms go on to the delayed `GameStart()`. Level 1 gives remainder 1 but fails the `level > 1` condition, which I keep so that the first level never counts as the end of a round.

The corner helper, `PinToCorner`, takes one corner and uses it for both anchor and pivot. That fits the level layout, the level text and the cast count, where the two are equal today. It does not fit the knife column, whose anchor stretches from the bottom to the top of the canvas while its pivot is the lower left corner. I leave that element's own calls in place and share only the margin of 60. I make the helper a template so that its calls are resolved on the concrete element type, exactly as they are now, in case `LayoutElement` has a version of one of these functions of its own.

The two full-screen pictures are similar but not identical. Both zero their offsets and leave raycasting, while only the miss mask sets anchors and only the background has a content mode. `FillParent` therefore covers the common part and leaves anchors to the caller. The order matters for the background: a content mode fits the size, so the offsets must still be set before `SetContentMode`. Turning raycasts off a little earlier does not affect the size.

`MakeSprite` sets the picture, attaches the sprite to its parent and returns it. Local position, order, colour and scale stay with the caller. For the target and the overlay, some of these settings now follow the parenting, which is safe because `SetParent` keeps local settings and both elements are finished before `LoadUI` returns. The knife receives its picture before its parent instead of after, and that does not affect its start position either. I keep the position out of the helper because the gem uses the `Vec2` overload of `SetLocalPosition` and the others use `Vec3`; merging the two could change how the gem is placed.

The order of children is the one thing that must not move, since it probably decides what is drawn over what on the canvas. The background is still attached before the miss mask, and the level layout, the level text, the knife column and the cast count follow in their present order. Under `root` the order remains target, hit effect, gem effect and overlay. `AddEffect` attaches the template first and then stops its particle system through `ParticleOf`, as today, and a template without a particle system still yields null.

Pictures keep their exact paths. `TargetPicture(0)` gives "Textures/Targets/0", the text that `LoadUI` now writes twice, and `SetupGame` uses the same function, so the comparison with `lastTargetName` cannot drift from the way the name is built. `WeaponPicture(0)` gives "Textures/Weapons/default" and `WeaponPicture(3)` gives "Textures/Weapons/3", as the conditional expression in `AddWeapon` does now.

In `ApplyRoundIndicator` the two branches set the same colour, so I cast to `ImageElement` once, style the dot only when it is a `RadiusImageElement`, and set the colour at the end. The radius becomes `side / 2`. A dot has side 36, so this is the 18 used today, and the circle now follows the side if that ever changes. The boss icon keeps its side of 48.

A test should pin the behaviour at the edges of the round: slot brightness at levels 1, 5, 6 and 7, the banner at level 5, and the round report after clearing level 5 but not level 3. It should also check the order of the canvas children and the knife's z after the slide. One limit remains: `LevelConfig` picks different target pictures for boss levels and probably has its own rule for them, so a different round length would still have to be checked there.

@@ -39,6 +39,19 @@
 constexpr float kWeaponStartY = -13;
 constexpr float kWeaponReadyY = -7;
 constexpr float kRoundDimAlpha = 0.4f;
+// The depth of root, which world positions set directly have to match.
+constexpr float kWorldDepth = 10;
+// A round is this many levels, and the last of them is the boss level. The round indicator has one
+// slot for each.
+constexpr int32_t kLevelsPerRound = 5;
+constexpr float kDotSide = 36;
+constexpr float kBossIconSide = 48;
+// The gap between the HUD and the sides of the canvas; the lower elements keep it from the bottom
+// too.
+constexpr float kHudMargin = 60;
+constexpr int kHudFontSize = 72;
+// The picture LoadUI gives the background, until a level asks for another one.
+constexpr const char* kFirstBgPicture = "Textures/main_bg";
 
 // Stops the effect so that it waits for Replay. The result is null when the template has no
 // instance or no particle system, which Replay accepts.
@@ -53,6 +66,78 @@
   if (p) p->Restart();
 }
 
+// Whether a level is the boss level that ends its round: 5, 10 and so on.
+bool IsBossLevel(int32_t level) { return level % kLevelsPerRound == 0; }
+
+// Whether a level is the first one after a finished round: 6, 11 and so on. Level 1 is not, because
+// no round comes before it.
+bool FollowsFinishedRound(int32_t level) { return level % kLevelsPerRound == 1 && level > 1; }
+
+// The slot of a level in the round indicator, counted from 0: level 5 gives 4 and level 7 gives 1.
+int SlotOfLevel(int32_t level) { return (level - 1) % kLevelsPerRound; }
+
+bool IsBossSlot(int slot) { return slot == kLevelsPerRound - 1; }
+
+// The picture of a target by its number: 0 gives "Textures/Targets/0".
+std::string TargetPicture(int32_t number) { return kTargetPath + std::to_string(number); }
+
+// Index 0 has a named picture and other values use their number: 3 gives "Textures/Weapons/3".
+std::string WeaponPicture(int32_t index) {
+  return index == 0 ? "Textures/Weapons/default" : "Textures/Weapons/" + std::to_string(index);
+}
+
+// Sets a picture flush with its anchors, which are the caller's to choose. It takes no part in
+// raycasts, so it cannot take taps meant for the buttons.
+void FillParent(ImageElement& picture) {
+  picture.SetOffsetMin({0, 0});
+  picture.SetOffsetMax({0, 0});
+  picture.SetRaycastTarget(false);
+}
+
+// Puts anchor and pivot in the same corner, so `position` is the distance of the element's corner
+// from the parent's. A template, so that the calls resolve on the concrete element type.
+template <class Element>
+void PinToCorner(Element& element, engine::Vec2 corner, engine::Vec2 size, engine::Vec2 position) {
+  element.SetAnchor(corner);
+  element.SetPivot(corner);
+  element.SetSize(size);
+  element.SetLocalPosition(position);
+}
+
+// A large bold text in a corner of the HUD. The caller fills it and gives it its parent.
+std::shared_ptr<TextElement> MakeHudText(const std::string& id, engine::Vec2 corner, engine::Vec2 size,
+                                         engine::TextAnchor alignment, engine::Vec2 position) {
+  auto text = std::make_shared<TextElement>(id);
+  PinToCorner(*text, corner, size, position);
+  text->SetAlignment(alignment);
+  text->SetFontSize(kHudFontSize);
+  text->SetFontStyle(engine::FontStyle::Bold);
+  return text;
+}
+
+// A picture in the game world, already attached to `parent`. Position, order and scale are left to
+// the caller.
+std::shared_ptr<SpriteElement> MakeSprite(RootElement& parent, const std::string& id,
+                                          const std::string& picture) {
+  auto sprite = std::make_shared<SpriteElement>(id);
+  sprite->SetSpriteName(picture);
+  sprite->SetParent(parent);
+  return sprite;
+}
+
+// Attaches an effect to `parent` and returns its particle system, stopped until Replay.
+engine::ParticleSystem* AddEffect(RootElement& parent, const char* id, const char* path) {
+  auto effect = std::make_shared<TemplateElement>(id, path);
+  effect->SetParent(parent);
+  return ParticleOf(effect);
+}
+
+// The mark inside a slot of the round indicator: an icon for the boss level, a dot for the others.
+std::shared_ptr<ImageElement> MakeRoundMark(int slot) {
+  if (IsBossSlot(slot)) return std::make_shared<ImageElement>("Indicator", "Textures/boss_level");
+  return std::make_shared<RadiusImageElement>("Indicator");
+}
+
 }  // namespace
 
 // The element can outlive its node, so the node is checked before the raw component pointer is
@@ -65,27 +150,22 @@
 // and SetupGame touch, such as targetScript and the layouts, must exist when this returns.
 void GameScene::LoadUI() {
   MyScene::LoadUI();
-  // World objects hang under root, ten units behind the camera's focus plane.
-  root->SetLocalPosition(engine::Vec3{0, 0, 10});
-
-  bg = std::make_shared<ImageElement>("Bg", "Textures/main_bg");
-  bg->SetOffsetMin({0, 0});
-  bg->SetOffsetMax({0, 0});
+  // World objects hang under root, kWorldDepth units behind the camera's focus plane.
+  root->SetLocalPosition(engine::Vec3{0, 0, kWorldDepth});
+
+  bg = std::make_shared<ImageElement>("Bg", kFirstBgPicture);
+  FillParent(*bg);
+  // Comes after the offsets, because the content mode fits the size anew.
   bg->SetContentMode(ContentModeBehaviour::ContentMode::AspectFill);
-  // Neither the background nor the miss mask takes part in raycasts, so they cannot take taps
-  // meant for the buttons.
-  bg->SetRaycastTarget(false);
   bg->SetParent(*canvas);
   // Records the picture already loaded, so SetupGame sets the sprite again only when the level
   // asks for another one. lastTargetName does the same for the target.
-  lastBgName = "Textures/main_bg";
+  lastBgName = kFirstBgPicture;
 
   miss = std::make_shared<ImageElement>("Miss", "Textures/miss_mask");
   miss->SetColor({1, 1, 1, 0});
   miss->SetAnchor({0, 0}, {1, 1});
-  miss->SetOffsetMin({0, 0});
-  miss->SetOffsetMax({0, 0});
-  miss->SetRaycastTarget(false);
+  FillParent(*miss);
   miss->SetParent(*canvas);
   missAni = miss->AddComponent<engine::Animator>();
   missAni->LoadController("Animations/Miss/Miss");
@@ -105,74 +185,51 @@
   skipButton->onClick().AddListener([this] { SkipTap(); });
   skipButton->SetParent(*canvas);
 
-  target = std::make_shared<SpriteElement>("Target");
-  target->SetSpriteName("Textures/Targets/0");
+  lastTargetName = TargetPicture(0);
+  target = MakeSprite(*root, "Target", lastTargetName);
   target->SetOrder(1);
-  target->SetParent(*root);
   target->SetLocalPosition(engine::Vec3{0, 4, 0});
   targetScript = target->AddComponent<Target>();
   targetAni = target->AddComponent<engine::Animator>();
   targetAni->LoadController("Animations/Target/Target");
   targetScript->targetAni = targetAni;
-  lastTargetName = "Textures/Targets/0";
-
-  auto hit = std::make_shared<TemplateElement>("Hit Particle", "Particles/Hit");
-  hit->SetParent(*root);
-  hitParticle = ParticleOf(hit);
-  auto gemBroken = std::make_shared<TemplateElement>("Gem Particle", "Particles/GemBroken");
-  gemBroken->SetParent(*root);
-  gemParticle = ParticleOf(gemBroken);
+
+  hitParticle = AddEffect(*root, "Hit Particle", "Particles/Hit");
+  gemParticle = AddEffect(*root, "Gem Particle", "Particles/GemBroken");
 
   // A small white square, scaled up to darken the whole view behind the banner.
-  bossLevelBg = std::make_shared<SpriteElement>("Boss Level Bg");
-  bossLevelBg->SetSpriteName("Textures/white_square");
+  bossLevelBg = MakeSprite(*root, "Boss Level Bg", "Textures/white_square");
   bossLevelBg->SetOrder(2);
   bossLevelBg->SetColor({0, 0, 0, 0.6f});
   bossLevelBg->SetLocalScale({500, 500, 1});
-  bossLevelBg->SetParent(*root);
   bossLevelBehaviour = bossLevelBg->AddComponent<BossLevelBehaviour>();
   // Stays hidden until ShowBossLevel, where Show() turns the node on.
   bossLevelBg->SetActive(false);
 
   levelLayout = std::make_shared<LayoutElement>("Round Layout", LayoutElement::Layout::Horizontal);
-  levelLayout->SetAnchor({0, 1});
-  levelLayout->SetPivot({0, 1});
-  levelLayout->SetSize({0, 72});
-  levelLayout->SetLocalPosition(engine::Vec2{60, -90});
+  PinToCorner(*levelLayout, {0, 1}, {0, 72}, {kHudMargin, -90});
   levelLayout->horizontalLayout->childAlignment = engine::TextAnchor::MiddleLeft;
   levelLayout->horizontalLayout->spacing = 21;
   levelLayout->SetParent(*canvas);
   // Needs levelLayout, since the slots are created as its children.
   SetupLevelIndicator();
 
-  levelText = std::make_shared<TextElement>("Level");
-  levelText->SetAnchor({0, 1});
-  levelText->SetPivot({0, 1});
-  levelText->SetSize({400, 100});
-  levelText->SetAlignment(engine::TextAnchor::MiddleLeft);
-  levelText->SetFontSize(72);
-  levelText->SetFontStyle(engine::FontStyle::Bold);
-  levelText->SetLocalPosition(engine::Vec2{60, -170});
+  levelText = MakeHudText("Level", {0, 1}, {400, 100}, engine::TextAnchor::MiddleLeft, {kHudMargin, -170});
   levelText->SetParent(*canvas);
   ShowLevelText();
 
+  // Stretched along the left edge, so its anchor is not a single corner like those of the others.
   weaponsLayout = std::make_shared<LayoutElement>("Weapons Layout", LayoutElement::Layout::Vertical);
   weaponsLayout->SetAnchor({0, 0}, {0, 1});
   weaponsLayout->SetSize({66, 0});
   weaponsLayout->SetPivot({0, 0});
-  weaponsLayout->SetLocalPosition(engine::Vec2{60, 60});
+  weaponsLayout->SetLocalPosition(engine::Vec2{kHudMargin, kHudMargin});
   weaponsLayout->verticalLayout->childAlignment = engine::TextAnchor::LowerLeft;
   weaponsLayout->verticalLayout->spacing = 7;
   weaponsLayout->SetParent(*canvas);
 
-  castCount = std::make_shared<TextElement>("Cast Count");
-  castCount->SetAnchor({1, 0});
-  castCount->SetPivot({1, 0});
-  castCount->SetSize({120, 120});
-  castCount->SetAlignment(engine::TextAnchor::MiddleRight);
-  castCount->SetFontSize(72);
-  castCount->SetFontStyle(engine::FontStyle::Bold);
-  castCount->SetLocalPosition(engine::Vec2{-60, 60});
+  castCount = MakeHudText("Cast Count", {1, 0}, {120, 120}, engine::TextAnchor::MiddleRight,
+                          {-kHudMargin, kHudMargin});
   castCount->SetColor({1, 1, 1, 0.4f});
   castCount->SetText(std::to_string(Player::only().castCount));
   castCount->SetParent(*canvas);
@@ -194,8 +251,8 @@
   if (weapon && !weapon->gameObject->destroyed()) {
     float t = static_cast<float>(weaponMoveCur) / static_cast<float>(weaponMoveSum);
     float y = kWeaponStartY + (kWeaponReadyY - kWeaponStartY) * t;
-    // This is a world position, so z repeats the depth of 10 given to root in LoadUI.
-    weapon->transform().SetWorldPosition({0, y, 10});
+    // This is a world position, so z has to be the depth given to root in LoadUI.
+    weapon->transform().SetWorldPosition({0, y, kWorldDepth});
   }
   ++weaponMoveCur;
   if (weaponMoveCur > weaponMoveSum) {
@@ -215,7 +272,7 @@
     lastBgName = bgName;
   }
   targetSpriteNumber = LevelConfig::only().GetTargetSpriteNumber();
-  std::string targetName = kTargetPath + std::to_string(targetSpriteNumber);
+  std::string targetName = TargetPicture(targetSpriteNumber);
   if (targetName != lastTargetName) {
     target->SetSpriteName(targetName);
     lastTargetName = targetName;
@@ -241,7 +298,7 @@
 
   UpdateLevelIndicator();
   RotationConfig::only().TriggerReset();
-  if (Player::only().level % 5 == 0) ShowBossLevel();
+  if (IsBossLevel(Player::only().level)) ShowBossLevel();
 }
 
 // Removes what the last level left behind and does no harm on a fresh scene. Only an unthrown
@@ -269,12 +326,8 @@
 // mLevelWeaponIndex alone, so a knife added after a miss does not change how many hits the level
 // still needs.
 void GameScene::AddWeapon() {
-  weapon = std::make_shared<SpriteElement>("Weapon");
-  weapon->SetParent(*root);
+  weapon = MakeSprite(*root, "Weapon", WeaponPicture(GlobalSettings::weaponIndex));
   weapon->SetLocalPosition(engine::Vec3{0, kWeaponStartY, 0});
-  int32_t index = GlobalSettings::weaponIndex;
-  // Index 0 has a named picture and other values use their number: 3 gives "Textures/Weapons/3".
-  weapon->SetSpriteName(index == 0 ? "Textures/Weapons/default" : "Textures/Weapons/" + std::to_string(index));
   weaponBehaviour = weapon->AddComponent<Weapon>();
   weaponBehaviour->mContinueCallback = [this] { WeaponStuck(); };
   weaponBehaviour->mEndCallback = [this] { WeaponGlanced(); };
@@ -356,16 +409,10 @@
 
 void GameScene::SetupLevelIndicator() {
   levelLayout->RemoveAllChildren();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kLevelsPerRound; ++i) {
     auto slot = std::make_shared<RootElement>("Round Indicator");
     slot->SetParent(*levelLayout);
-    if (i < 4) {
-      auto dot = std::make_shared<RadiusImageElement>("Indicator");
-      dot->SetParent(*slot);
-    } else {
-      auto boss = std::make_shared<ImageElement>("Indicator", "Textures/boss_level");
-      boss->SetParent(*slot);
-    }
+    MakeRoundMark(i)->SetParent(*slot);
     // The slot must already be a child of levelLayout, because ApplyRoundIndicator looks it up
     // there by index.
     ApplyRoundIndicator(i);
@@ -378,22 +425,20 @@
 
 void GameScene::ApplyRoundIndicator(int i) {
   auto slot = levelLayout->children.at(i);
-  float side = i < 4 ? 36 : 48;
+  float side = IsBossSlot(i) ? kBossIconSide : kDotSide;
   slot->SetSize({side, side});
-  auto indicator = slot->GetElement("Indicator");
+  auto indicator = std::dynamic_pointer_cast<ImageElement>(slot->GetElement("Indicator"));
   if (!indicator) return;
   indicator->SetSize({side, side});
-  // Lights the slots up to the current level of the round. Level 7 gives (7 - 1) % 5 = 1, so slots
-  // 0 and 1 are bright; level 5 gives 4 and lights all five.
-  float alpha = i <= (Player::only().level - 1) % 5 ? 1.0f : kRoundDimAlpha;
   if (auto dot = std::dynamic_pointer_cast<RadiusImageElement>(indicator)) {
-    // Half of the 36 side, which turns the square into a full circle.
-    dot->SetRadius(18);
+    // Half of the side, which turns the square into a full circle.
+    dot->SetRadius(side / 2);
     dot->SetTriangleNum(20);
-    dot->SetColor({1, 1, 1, alpha});
-  } else if (auto image = std::dynamic_pointer_cast<ImageElement>(indicator)) {
-    image->SetColor({1, 1, 1, alpha});
-  }
+  }
+  // Lights the slots up to the current level of the round. Level 7 is in slot 1, so slots 0 and 1
+  // are bright; level 5 is in slot 4 and lights all five.
+  float alpha = i <= SlotOfLevel(Player::only().level) ? 1.0f : kRoundDimAlpha;
+  indicator->SetColor({1, 1, 1, alpha});
 }
 
 void GameScene::ShowLevelText() { levelText->SetText("Level " + std::to_string(Player::only().level)); }
@@ -405,8 +450,7 @@
   ++Player::only().level;
   ShowLevelText();
   StartTask(TargetDestructionAni([this] {
-    int32_t level = Player::only().level;
-    if (level % 5 == 1 && level > 1) {
+    if (FollowsFinishedRound(Player::only().level)) {
       GameClearance();
     } else {
       After(kNextLevelDelay, [this] { GameStart(); });
@@ -511,10 +555,8 @@
 
 void GameScene::AddGems() {
   if (hasGems) return;
-  gem = std::make_shared<SpriteElement>("Gem");
-  gem->SetSpriteName("Textures/currency_44");
   // As a child of the target, the gem moves and turns with it.
-  gem->SetParent(*target);
+  gem = MakeSprite(*target, "Gem", "Textures/currency_44");
   gem->SetLocalPosition(engine::Vec2{0, 3.2f});
   auto* behaviour = gem->AddComponent<Gem>();
   behaviour->castAction = [this] {
